The rendering tests check the user's own choice only for hand-picked pairs of variable and driver state. They have no way to set up a root with both signs of the driver, or one where the driver's proc directory lacks its version file. A missing root is checked for an empty set of variables but not for the logged reason, and no test makes the process environment disagree with the one handed in. Please cover these situations, because a wrong decision here means a blank window or an overridden user setting.

The decision under test has two inputs, the environment and a file system root, and two outputs, the variables to set and the reason for the log. A mistake in it costs the user either a blank window or a setting that is silently overruled. The tests should therefore cover how the inputs combine, not just a few separate examples.

The table in `DecisionTable` can only express what its local `Driver` enum offers: `None`, `Module` and `ProcFile`. The loop creates the module directory for one value and writes the version file for another. A root with both signs cannot be described, although a machine with the driver loaded probably shows both. Nor can a root where the proc directory exists but the version file inside it does not.

The second of these is a useful near miss. The header of `decide` says that the driver is looked for at the module directory and at the version file, so the proc directory alone is no sign. If `decide` tested for the directory instead, the row for the proc file would still pass, because writing the version file also creates its parent. The existing `nvidia-uvm` directory does not catch that mistake either, since its name is different.

I want several tests to build these roots, so the enum and the setup code have to leave the body of `DecisionTable`. I move both into the anonymous namespace, the setup as `install_driver`, and give the enum two more values, `Both` and `ProcDirOnly`. The alternative is to keep everything in the table and add a row for each combination. That would repeat the same expected text many times and still leave it to the reader to work out which pairs are missing.

The decoys move along with the setup, so every root built by `install_driver` contains them. Today the decoy that resembles a real sign by prefix exists on the proc side only, while `nouveau` on the module side does not begin like the real name. I add `nvidiafb` under `sys/module`, so that a prefix match among the modules also fails the cases that expect no driver. The comment about the prefix then has to speak of both names.

For the user's choice I write a sweep instead of more rows. It takes all five driver states, both variables and the values empty, `0` and `1`, which makes 30 combinations. Each one expects an empty `set` and a reason that ends in the exact name and value. The rule is the same everywhere, so computing the expected text from the name and value states it once. The rows in the table stay, because their literal strings guard the variable names independently of the constants in the header.

Take `WEBKIT_DISABLE_COMPOSITING_MODE` with an empty value on a root with both signs. Under the present lines this input cannot be built, because no `Driver` value creates both. Under the new lines the sweep expects no variables and the reason `rendering as the environment says: WEBKIT_DISABLE_COMPOSITING_MODE=`. An implementation that took an empty value for an absent one would return the DMA-BUF setting there and fail. The header is explicit that a variable present with an empty value counts as set.

With both signs and no choice by the user, the decision should still ask for exactly one variable. Comparing the whole `set` with a single pair catches an implementation that appends one entry for each sign it finds. The reason is less certain: the header does not say which sign is named when both are there. I check only that the text begins with `the DMA-BUF renderer is off: `, so the test does not turn an unstated order into a requirement.

The header also calls the decision pure logic, with the environment passed in as an argument. A stray call to `std::getenv` would go unnoticed on a machine where neither variable is set. So I set the DMA-BUF variable to `0` in the process with `ScopedEnv`, unset the compositing one, and hand `decide_with` an empty map on a root with the module. The expected `set` is still the DMA-BUF variable with `1`. Afterwards the process must still hold `0` for the first variable and nothing for the second, which shows that the decision only returns what to set. `ScopedEnv` restores the old values when the test ends, so other tests in the same process are not affected.

The test for a missing root currently checks one thing, that `set` is empty. For the input `{}` and `/nonexistent/orvane-root`, a decision with an empty `set` and a reason that talks about a failed probe passes today. With the reason compared as well, only `rendering with the engine's default renderer` passes. That is the text that the near-miss row expects too, and it fits the comment that a missing path must count as no driver found.

One expectation rests on more than the header's wording. For the compositing variable on a root without the driver, I expect the reason to quote the environment, just as it does when the driver is there. An empty `set` is certain in that case, and the text is what the rule of the user's own choice implies. It still has to be checked by running the sweep against `decide`.

The sweep needs readable failures, because 30 combinations share two assertions. A `SCOPED_TRACE` gives the driver state as a number, and each assertion prints the name and value of the choice. The sweep can use one root for the six choices of a driver state, since `decide` is only meant to look at the root. `DecisionTable` keeps its fresh root for each case. The only new include is `<cstdlib>`, for `std::getenv`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 
 using namespace orvane;
@@ -14,6 +15,26 @@
 
 using Vars = std::map<std::string, std::string>;
 using Set = std::vector<std::pair<std::string, std::string>>;
+
+// What a root shows of the driver. ProcDirOnly is a near miss: the proc directory is there, but not
+// the version file in it.
+enum class Driver { None, Module, ProcFile, Both, ProcDirOnly };
+
+// Puts the signs of the driver under a root, beside names that only resemble them.
+void install_driver(Driver driver, const std::filesystem::path& root) {
+    if (driver == Driver::Module || driver == Driver::Both)
+        std::filesystem::create_directories(root / "sys/module/nvidia");
+    if (driver == Driver::ProcFile || driver == Driver::Both)
+        orvane::testing::write_file(root / "proc/driver/nvidia/version", "NVRM version: 550\n");
+    if (driver == Driver::ProcDirOnly)
+        std::filesystem::create_directories(root / "proc/driver/nvidia");
+    // Other modules and drivers are no sign.
+    std::filesystem::create_directories(root / "sys/module/nouveau");
+    // These names begin like the real signs but are not them, so a match by prefix would fail the
+    // cases that expect no driver.
+    std::filesystem::create_directories(root / "sys/module/nvidiafb");
+    std::filesystem::create_directories(root / "proc/driver/nvidia-uvm");
+}
 
 // Replaces the process environment with a map, so a case neither depends on nor alters the real
 // one. An absent name gives nullptr while an empty value gives a pointer to "", and the decision
@@ -30,7 +51,6 @@
 } // namespace
 
 TEST(Rendering, DecisionTable) {
-    enum class Driver { None, Module, ProcFile };
     struct Case {
         const char* label;
         Vars vars;
@@ -53,6 +73,7 @@
          Driver::ProcFile,
          {{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}},
          "the DMA-BUF renderer is off: NVIDIA's proprietary driver is loaded (/proc/driver/nvidia/version)"},
+        {"the proc directory alone", {}, Driver::ProcDirOnly, {}, "rendering with the engine's default renderer"},
         {"the user's own 0 wins",
          {{"WEBKIT_DISABLE_DMABUF_RENDERER", "0"}},
          Driver::Module,
@@ -88,15 +109,7 @@
         // A fresh root for each case, so that a driver file made for one case cannot influence the
         // next.
         orvane::testing::TempDir root;
-        if (c.driver == Driver::Module)
-            std::filesystem::create_directories(root.path() / "sys/module/nvidia");
-        if (c.driver == Driver::ProcFile)
-            orvane::testing::write_file(root.path() / "proc/driver/nvidia/version", "NVRM version: 550\n");
-        // Other modules and drivers are no sign.
-        std::filesystem::create_directories(root.path() / "sys/module/nouveau");
-        // This name begins like the real driver's directory but holds no nvidia/version, so a
-        // match by prefix would fail the cases that expect no driver.
-        std::filesystem::create_directories(root.path() / "proc/driver/nvidia-uvm");
+        install_driver(c.driver, root.path());
         auto decision = decide_with(c.vars, root.path());
         // The pairs are compared as a vector, so both their order and their number count.
         EXPECT_EQ(decision.set, c.set) << c.label;
@@ -104,9 +117,49 @@
     }
 }
 
+// The user's choice stands whichever variable carries it, also when its value is empty, and
+// whatever the root shows of the driver.
+TEST(Rendering, TheUsersChoiceStandsOnEveryRoot) {
+    for (auto driver : {Driver::None, Driver::Module, Driver::ProcFile, Driver::Both, Driver::ProcDirOnly}) {
+        SCOPED_TRACE("driver " + std::to_string(static_cast<int>(driver)));
+        orvane::testing::TempDir root;
+        install_driver(driver, root.path());
+        for (const char* name : {rendering::kDisableDmabuf, rendering::kDisableCompositing}) {
+            for (const char* value : {"", "0", "1"}) {
+                const std::string choice = std::string(name) + "=" + value;
+                auto decision = decide_with({{name, value}}, root.path());
+                EXPECT_TRUE(decision.set.empty()) << choice;
+                EXPECT_EQ(decision.reason, "rendering as the environment says: " + choice) << choice;
+            }
+        }
+    }
+}
+
+// Two signs are still one driver. Which of them the reason names is left open.
+TEST(Rendering, BothSignsSetTheVariableOnce) {
+    orvane::testing::TempDir root;
+    install_driver(Driver::Both, root.path());
+    auto decision = decide_with({}, root.path());
+    EXPECT_EQ(decision.set, (Set{{rendering::kDisableDmabuf, "1"}}));
+    EXPECT_EQ(decision.reason.rfind("the DMA-BUF renderer is off: ", 0), 0u) << decision.reason;
+}
+
+// The decision rests on the environment it is handed; that of the process is neither read nor set.
+TEST(Rendering, TheProcessEnvironmentStaysOut) {
+    orvane::testing::ScopedEnv dmabuf(rendering::kDisableDmabuf, "0");
+    orvane::testing::ScopedEnv compositing(rendering::kDisableCompositing, nullptr);
+    orvane::testing::TempDir root;
+    install_driver(Driver::Module, root.path());
+    auto decision = decide_with({}, root.path());
+    EXPECT_EQ(decision.set, (Set{{rendering::kDisableDmabuf, "1"}}));
+    EXPECT_STREQ(std::getenv(rendering::kDisableDmabuf), "0");
+    EXPECT_EQ(std::getenv(rendering::kDisableCompositing), nullptr);
+}
+
 // Probing a path whose parents do not exist must count as no driver found, not end in an error or
 // an exception.
 TEST(Rendering, AMissingRootIsNoDriver) {
     auto decision = decide_with({}, "/nonexistent/orvane-root");
     EXPECT_TRUE(decision.set.empty());
+    EXPECT_EQ(decision.reason, "rendering with the engine's default renderer");
 }
